Unit texts are read only in a partly plain spelling. "mm²" works, but "kΩ", "N·m" and "min⁻¹" are rejected, so `ConvertUnit` hands the value back unconverted and gives no sign of it. Please accept these typographic forms: the ohm written as Greek capital omega or as the ohm sign, with the usual prefixes; multiplication written as a middle dot or dot operator; and powers written in superscript digits, with several digits or a leading superscript minus. They should mean the same as "Ohm", "*" and "^". Plain spellings must keep their present results.

`Tokenise` decides which characters may occur in a unit text at all. It knows letters, digits, a minus sign in front of a digit, superscript two and three, and the five operators from the bracket to the caret. Any other character except the space and the micro sign fails the whole text. The typographic support therefore stops at "mm²", although the same style of writing naturally goes on to "m⁴", "s⁻¹", "N·m" and "kΩ".

The failure matters because it is silent. The comment at the top of the file says that `ConvertUnit` returns the value unchanged when either side fails. A number that belongs to "kΩ" then passes as a number in ohms, wrong by a factor of 1000, and nothing tells the caller. The readout, history and wiring check code all pass stored unit texts to `ConvertUnit`, so a text in this spelling would go straight into their figures.

Take 1500 from "min⁻¹" to "Hz". Under the present lines the letters of "min" form a symbol, then the superscript minus matches no branch and `Tokenise` returns false, so the result is 1500. With the new lines the tokens are "min", "^" and -1. The table gives "min" the factor 60 and a time exponent of 1, so the power yields 1/60 and a time exponent of -1. That is the dimension of "Hz", and the result is 25, apart from floating-point rounding.

The second example is 4.7 from "kΩ" to "Ohm". Today `IsSymbolChar` accepts ASCII letters and the micro sign only, so "k" ends as a symbol of its own, the omega fails the text, and 4.7 comes back. Once omega counts as a symbol character, "kΩ" stays one symbol. The existing prefix handling should then split it exactly as it splits "kOhm", and the result is 4700.

The ohm needs two code points, U+03A9 for the Greek capital letter and U+2126 for the ohm sign. They look the same in most fonts, so a user cannot tell which one a file holds, and accepting only one would be a trap. I give each its own row in `g_units`, with the factor and dimensions of "Ohm". The multiplication dot has the same problem with U+00B7 and U+22C5, so both become the "*" operator.

An obvious alternative is to rewrite all these characters in the normalising step that already repairs the legacy micro bytes. I decide against it because that step probably also feeds `DisplayUnit`, whose job is to show a unit with only the micro characters mended. Turning "kΩ" into "kOhm" there would change what the user reads on screen. The table and the tokeniser affect parsing alone, so the displayed text stays out of this.

For the powers I want one rule instead of more special cases. The present branch turns each superscript two or three into its own "^" and integer, so "m²³" yields two powers in a row instead of the power 23. Adding the other digits to that branch would carry the fault over to something like "m¹²". The branch therefore has to read a whole run of superscript digits, with an optional superscript minus in front, and emit a single "^" followed by a single integer.

The superscript digits do not sit together in Unicode. One, two and three are the Latin-1 characters U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine run from U+2074 to U+2079. A small function, `SuperscriptDigit`, maps them to their values and returns -1 for anything else. U+2071 is a superscript letter i, so the range check must start at U+2074 and not directly after the zero.

Once the run is rewritten as ordinary digits, it needs the same treatment as a plain integer: the length limit, `toInt`, and failure of the whole text when the value does not fit an int. I move those steps into `AppendInteger` and let both branches call it, so that the two spellings cannot drift apart. For plain digits the string it receives is the same slice that is measured and converted today, including a leading minus, so their outcome does not change.

The superscript minus follows the rule that already holds for the ordinary one and counts only when a digit of its own kind follows. "s⁻" therefore still fails, and so does "s⁻1", where the minus is raised and the digit is not. A superscript zero is accepted and gives the power 0, just as "^0" does. A single "²" or "³" still produces the same two tokens, "^" followed by 2 or 3, so "mm²" keeps its meaning.

Because the dot becomes exactly the token that an asterisk produces, it needs no precedence of its own. "W/m·s" reads the same as "W/m*s", and whoever means the whole product as the divisor still has to write brackets. The parser never learns which spelling was used, so I expect no change there. The comments do need attention: the one above `Tokenise` speaks only of superscript two and three, and the overview at the top should mention the accepted spellings.

Tests should compare each typographic text with its plain twin through `ParseUnit`, checking both factor and dimensions: "kΩ" in both code points against "kOhm", "N·m" with both dots against "N*m", and "s⁻²" against "s^-2". A run such as "m¹²" should give a length exponent of 12, which pins down that the digits are read together. "s⁻" and a superscript run too large for an int should be rejected. "mm²", "mm2" and "m^-1" belong in the same test as a guard for the spellings that already work.

@@ -5,6 +5,9 @@
  * and operators, and CUnitParser folds the tokens recursively into one CUnit. ParseUnit caches
  * every result, valid or not, under a mutex. ConvertUnit returns the value unchanged when either
  * side fails or the dimensions differ.
+ *
+ * Typographic spellings are read like the plain ones: "kΩ" like "kOhm", "N·m" like "N*m" and
+ * "s⁻¹" like "s^-1".
  */
 #include "view/Units.h"
 
@@ -19,6 +22,13 @@
 // A run of letters or digits longer than this makes the whole text fail to tokenise.
 constexpr qsizetype kMaxTokenLength = 205;
 constexpr char16_t kMicro = u'\u00B5';
+// The ohm is written with the Greek capital omega or with the separate ohm sign, and the
+// multiplication dot as the middle dot or as the dot operator. Each pair looks alike.
+constexpr char16_t kOmega = u'\u03A9';
+constexpr char16_t kOhmSign = u'\u2126';
+constexpr char16_t kMiddleDot = u'\u00B7';
+constexpr char16_t kDotOperator = u'\u22C5';
+constexpr char16_t kSuperscriptMinus = u'\u207B';
 
 struct CUnitEntry
 {
@@ -49,6 +59,8 @@
     {u"F", 1, {-1, -2, 4, 2}},
     {u"Hz", 1, {0, 0, -1, 0}},
     {u"Ohm", 1, {1, 2, -3, -2}},
+    {u"\u03A9", 1, {1, 2, -3, -2}},
+    {u"\u2126", 1, {1, 2, -3, -2}},
     {u"var", 1, {1, 2, -3, 0}},
     {u"min", 60, {0, 0, 1, 0}},
     {u"VA", 1, {1, 2, -3, 0}},
@@ -87,7 +99,8 @@
 // Digits end a symbol, so "mm2" splits into "mm" and 2.
 bool IsSymbolChar(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == kMicro;
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == kMicro || c == kOmega
+           || c == kOhmSign;
 }
 
 // Older files carry the micro prefix as a wrong byte: 0x86 read as Latin-1
@@ -110,9 +123,40 @@
     int nValue = 0;
 };
 
-// A "-" starts a number only when a digit follows, so "m^-1" yields "^" and -1. Superscript two
-// and three become "^" plus the integer, so "mm²" tokenises like "mm^2". Any other character fails
-// the whole text.
+// The value of a superscript digit, or -1 for any other character. One, two and three are Latin-1
+// characters; zero and four to nine lie in the superscripts block at U+2070.
+int SuperscriptDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2070: return 0;
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    default: break;
+    }
+    if (c >= u'\u2074' && c <= u'\u2079')
+        return c.unicode() - 0x2070;
+    return -1;
+}
+
+// Appends the integer written in strDigits, which may start with "-". toInt fails for values beyond
+// int, such as any eleven-digit run, and that fails the text.
+bool AppendInteger(const QString& strDigits, QList<CToken>& tokens)
+{
+    if (strDigits.size() > kMaxTokenLength)
+        return false;
+    bool bOk = false;
+    const int nValue = strDigits.toInt(&bOk);
+    if (!bOk)
+        return false;
+    tokens.append({TokenType::Integer, {}, nValue});
+    return true;
+}
+
+// A "-" starts a number only when a digit follows, so "m^-1" yields "^" and -1. A run of
+// superscript digits, with or without a superscript minus, becomes "^" plus one integer, so "mm²"
+// tokenises like "mm^2" and "s⁻¹" like "s^-1". A multiplication dot becomes "*". Any other
+// character fails the whole text.
 bool Tokenise(const QString& str, QList<CToken>& tokens)
 {
     qsizetype i = 0;
@@ -133,18 +177,26 @@
             ++i;
             while (i < n && str.at(i).isDigit())
                 ++i;
-            if (i - start > kMaxTokenLength)
-                return false;
-            bool bOk = false;
-            // toInt fails for values beyond int, such as any eleven-digit run, and that fails the
-            // text.
-            const int nValue = str.mid(start, i - start).toInt(&bOk);
-            if (!bOk)
-                return false;
-            tokens.append({TokenType::Integer, {}, nValue});
-        } else if (c == u'\u00B2' || c == u'\u00B3') {
+            if (!AppendInteger(str.mid(start, i - start), tokens))
+                return false;
+        } else if (SuperscriptDigit(c) >= 0
+                   || (c == kSuperscriptMinus && i + 1 < n
+                       && SuperscriptDigit(str.at(i + 1)) >= 0)) {
+            // Rewritten in plain digits, so that both spellings of a power convert alike.
+            QString strPower;
+            if (c == kSuperscriptMinus) {
+                strPower.append(QChar(u'-'));
+                ++i;
+            }
+            while (i < n && SuperscriptDigit(str.at(i)) >= 0) {
+                strPower.append(QChar(u'0' + SuperscriptDigit(str.at(i))));
+                ++i;
+            }
             tokens.append({TokenType::Operator, QStringLiteral("^")});
-            tokens.append({TokenType::Integer, {}, c == u'\u00B2' ? 2 : 3});
+            if (!AppendInteger(strPower, tokens))
+                return false;
+        } else if (c == kMiddleDot || c == kDotOperator) {
+            tokens.append({TokenType::Operator, QStringLiteral("*")});
             ++i;
         } else if (c == u'(' || c == u')' || c == u'*' || c == u'/' || c == u'^') {
             tokens.append({TokenType::Operator, QString(c)});
